A process that dies while saving a hive, for example in a crash, a kill or a power cut, leaves its temporary file in the registry folder. Nothing removes that file later, so each such death can add another copy of the hive, taking up space and confusing anyone who looks in the folder. A later update that writes the same hive should first clear those stale files away. Other files must stay, even if their names look similar. A cleanup failure must not fail the update. Loading, updates that change nothing and updates of a damaged hive should remove nothing.

An update writes the new hive to a temporary file beside the old one and renames it into place. `writeAtomically` builds the temporary name from the target path, the text `.tmp-`, the process id, a dash and a counter. If the process is killed after `::open` has created that file but before the rename, no code of that process runs any more, and the file stays. This is a gap that the writing process cannot close by itself, because its own error handling dies with it.

The next writer does not help today. It builds a name from its own process id, creates that file with `O_EXCL`, and only looks at an existing file when the two names happen to be equal. In that case `EEXIST` sends the loop round again with the next counter value. The old file is stepped over, not removed, so leftovers can only accumulate.

The cleanup therefore belongs to a later writer, and the hive's lock is what makes it safe. Writers hold an exclusive lock on the hive's `.reg.lock` file while they read the current file, change it and put the new one in place. A temporary file of the same hive that exists while I hold that lock, and that I have not created myself, cannot belong to a live writer. Its owner is gone or has given up on it.

That argument also settles how to decide that a file is stale. The name contains a process id, so asking the system whether that process still runs is a tempting test. It is weaker than the lock, because process ids are reused and because processes in separate containers can have the same id. An age limit would be a guess as well. With the lock held, neither test is needed.

The same argument rules out cleaning in `load()`. Readers take no lock, so a temporary file that a reader finds may be one that a writer is filling at that moment. Unlinking it would make that writer's rename fail. `load()` keeps its behaviour, and I put a short comment there, because adding the cleanup to it would look harmless to someone who has not thought about the lock.

Within `update` I place the cleanup directly before the call to `writeAtomically`, after the check that returns early when `change` reports no change. An update that alters nothing thus still returns without scanning the folder. An update that fails on a damaged hive does not reach this point either. That is useful, because a leftover may be a complete copy of the hive, and somebody repairing a damaged file could want it.

Cleaning before the write is better than cleaning after it. Each leftover can be as large as a whole hive, and on a nearly full disk the space it occupies may be exactly what the new temporary file needs. If the write then fails, only abandoned files have been lost, since the hive file itself is not touched by the cleanup. Cleaning first also means that the file about to be created does not exist yet, so the scan cannot pick it up.

Since files are deleted by name, the match has to be strict. I define the `.tmp-` text once as `kTemporaryMark` and let `temporaryPath` build the name, with `isTemporaryName` next to it as its counterpart. A name matches when it consists of the hive file's name, the mark, a non-empty run of decimal digits, a dash and another non-empty run of digits, with nothing after that. The names that `temporaryPath` produces are the same as today's, so files left behind before this change are recognised too.

Take a folder that holds `HKEY_CURRENT_USER.reg.tmp-4121-0` from a process that was killed, and let process 5310 make its first write to that hive. Today it creates `HKEY_CURRENT_USER.reg.tmp-5310-0`, renames it over the hive, and the file of 4121 is still there afterwards. With the cleanup, `isTemporaryName` strips the hive file's name and the mark, is left with `4121-0`, finds the dash at index 4 and accepts `4121` and `0` as numbers. The file is unlinked, and the write then goes on as before.

Now take `HKEY_CURRENT_USER.reg.tmp-4121-0.bak`, which could be a copy that somebody made on purpose. The part after the dash is `0.bak`, `isDecimal` rejects it, and the file stays. `HKEY_CURRENT_USER.reg.lock` fails earlier, because `.lock` does not begin with the mark. That matters, since the lock file has to remain in the folder. A temporary file of the local machine hive fails on the first comparison, which is necessary because that hive has a lock of its own that I do not hold here.

The name alone is still not quite enough, so `findLeftovers` also requires a regular file. It asks `symlink_status` rather than `status`, so a symbolic link with a matching name is judged as a link and left alone, as is a folder. The store creates its temporary files as regular files, so nothing that it left behind is missed by this. The paths are collected first and unlinked afterwards, so the folder is not altered while it is being iterated.

The cleanup is a courtesy to the folder and must not decide whether a caller's value is saved. The directory iterator therefore uses the `std::error_code` forms, a scan that fails simply ends with what it has found so far, and the result of `::unlink` is ignored. If a leftover cannot be removed and happens to have the name that the current process wants, the existing `O_EXCL` and `EEXIST` handling still moves on to the next counter value. I keep that loop and say in a comment why it is still needed.

For callers, the visible difference is confined to the folder: stale temporary files of a hive disappear when an update writes that hive. The signature of `update`, its statuses and the format of the hive file do not change, so the code in the store that calls `update` needs no adjustment. The cost is one pass over the folder per writing update. The registry folder probably holds just a handful of files, and each writing update already flushes a file to disk, so I do not expect the scan to matter.

A test should place a file with a matching name in the folder, run an update that sets a value, and check that the file is gone and the value can be read back. Beside it should stand the `.bak` variant, a folder with a matching name and a temporary file of the other hive, all of which must survive. Three more cases are worth pinning down with a matching file present: a plain load, an update whose `change` returns false, and an update of a damaged hive. In each of them the file must still be there afterwards.

@@ -4,11 +4,15 @@
 
 #include <files/RegularFile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -106,6 +110,76 @@
     return true;
 }
 
+// A hive is first written to "<hive file>.tmp-<process id>-<counter>" beside the hive file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+std::filesystem::path temporaryPath(const std::filesystem::path& target, unsigned counter)
+{
+    std::filesystem::path temporary = target;
+    temporary += kTemporaryMark;
+    temporary += std::to_string(::getpid()) + "-" + std::to_string(counter);
+    return temporary;
+}
+
+bool isDecimal(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether temporaryPath could have given this name to a file for the hive file targetName. The
+// whole name has to fit, so that a copy somebody made ("....tmp-12-0.bak") is not taken for one.
+bool isTemporaryName(std::string_view name, std::string_view targetName)
+{
+    if (!name.starts_with(targetName))
+    {
+        return false;
+    }
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTemporaryMark))
+    {
+        return false;
+    }
+    name.remove_prefix(kTemporaryMark.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isDecimal(name.substr(0, dash)) &&
+           isDecimal(name.substr(dash + 1));
+}
+
+// The temporary files for target in the folder. Only regular files count: a folder or a link of
+// such a name was not made here. A folder that cannot be read to its end gives what was found.
+std::vector<std::filesystem::path> findLeftovers(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& target)
+{
+    std::vector<std::filesystem::path> leftovers;
+    const std::string targetName = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        std::error_code statusError;
+        if (isTemporaryName(entry->path().filename().string(), targetName) &&
+            entry->symlink_status(statusError).type() == std::filesystem::file_type::regular)
+        {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Removes the temporary files of writers that ended before their rename. The caller must hold
+// the hive's lock: without it, such a file may be one that another writer is still filling.
+// A file that cannot be removed is left for the next writer; it does no harm to this one.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    for (const std::filesystem::path& leftover : findLeftovers(folder, target))
+    {
+        ::unlink(leftover.c_str());
+    }
+}
+
 Status writeAtomically(const std::filesystem::path& folder, const std::filesystem::path& target,
                        std::string_view text)
 {
@@ -114,8 +188,9 @@
     int rawFd = -1;
     while (rawFd < 0)
     {
-        temporary = target;
-        temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
+        // The name can still be taken, by a leftover that could not be removed; the next
+        // counter value is tried then.
+        temporary = temporaryPath(target, s_counter++);
         rawFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (rawFd < 0 && errno != EEXIST)
         {
@@ -165,6 +240,8 @@
 
 Result<KeyNode> HiveFile::load() const
 {
+    // Leftover temporary files are not cleared here: a reader holds no lock, so it cannot tell
+    // them from the file of a writer at work.
     Result<std::optional<std::string>> text = readWholeFile(m_path);
     if (!text.ok())
     {
@@ -213,6 +290,10 @@
     {
         return Status();
     }
+    // Under the lock no other writer of this hive is at work, so its temporary files are all
+    // stale. They go before the write, which may need the room they take. A damaged hive never
+    // gets here: its leftovers stay, as one of them may help to repair it.
+    removeLeftovers(m_folder, m_path);
     return writeAtomically(m_folder, m_path, formatHive(m_hive, root.value()));
 }
 
